The random-tools test and the corpus test in the candidate replay both end with their own copy of the same reporting: the step and choice totals, the table of decoder state kinds, and the check that the listed kinds came up often enough. The copies must be kept in step by hand, so a change to the account or the coverage check could reach one test and miss the other. That logic should exist once and serve both tests. The printed output, the listed kinds and the minimum counts must stay as they are.

Both tests finish with the same sequence. They print `replay.steps` and `replay.chosen`, walk `replay.kinds` with the format `"  %6d  %s\n"`, and loop over a braced list of kind names, asserting `EXPECT_GE(replay.kinds[kind], ...)` with the kind as the failure message. The random-tools test demands 25 steps per kind and the corpus test 40. Beyond that minimum and the list of names, the loops do the same thing. The only other difference is that the corpus test puts its number of entries in front of the totals.

Everything this code reads is state of `Replay`: `steps`, `chosen` and `kinds`. The tests reach into the struct for data that it collects itself, and each formats and judges that data separately. This matters because the coverage check is what keeps the replay honest. The comment in the random-tools test says that the replay would prove little if it had not gone through every kind of state the fast form treats apart. A check with that role should not have two versions that can drift.

I therefore put two small member functions on `Replay`. `print_account` writes the totals and the table, and `expect_kinds_at_least` takes the minimum count and the names. I keep them apart because the corpus test checks `entries` between the printing and the kinds check, and I want the order of output and checks to stay the same. A single function doing both would have to take the entry count as well, which has nothing to do with the replay's own state.

The corpus test's first line needs some care, because its entry count and the totals share one line. I let the test print `"%d corpus entries, "` without a newline and then call `print_account`, which continues the line. The alternative is a prefix parameter on `print_account`, but that adds an argument for the sake of one caller. With 180 entries, 9000 steps and 8700 choices, the present `printf` writes `180 corpus entries, 9000 steps, 8700 chosen`. The two consecutive calls write the same characters, and the newline comes from the second call.

For the names I take a `std::initializer_list<const char*>`, so the tests can keep writing their lists in braces at the place of use. The type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. I put the minimum first in the parameter list, so that it is read before a long list of names and does not trail after it.

The check itself does not change. If `key` came up in 30 steps, the random-tools test compares 30 with 25 and passes, while the corpus test compares 30 with 40 and fails with `key` in the message. The new function makes the same comparisons once it is given 25 or 40. A kind that never came up is still looked up through `kinds[kind]`, which inserts it with a count of 0, so it fails under either minimum. This insertion cannot affect the printed table, because both tests print before they check. It is also the reason that `expect_kinds_at_least` is not `const`, while `print_account` can be.

`EXPECT_GE` does not return from the function, so it works inside a `void` member just as in a test body, and one missing kind does not hide the next. There is one visible difference when a check fails: the reported location and expression are now those of the shared function, so the line number no longer tells which test failed. The name of the running test and the kind in the message still identify the case, and I accept that in exchange for a single check.

No new test is needed, since the two existing tests exercise both functions. What has to be preserved is their strictness, so I carry over all seventeen names of the random-tools list and all six of the corpus list, together with their minimums of 25 and 40. The separate checks `EXPECT_GT(replay.chosen, 8000)` and `EXPECT_GT(entries, 150)` stay in their tests, because each applies to one test alone and sharing them would save nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -271,6 +272,20 @@
       decoder = plain.chosen_decoder;
     }
   }
+
+  // Prints the account of what was replayed: the steps, the choices that
+  // were followed, and how often the decoder stood in each kind of state.
+  void print_account() const {
+    std::printf("%d steps, %d chosen\n", steps, chosen);
+    for (const auto& [kind, n] : kinds) std::printf("  %6d  %s\n", n, kind.c_str());
+  }
+
+  // Expects each of the `wanted` kinds of state in `least` steps or more.
+  void expect_kinds_at_least(int least, std::initializer_list<const char*> wanted) {
+    for (const char* kind : wanted) {
+      EXPECT_GE(kinds[kind], least) << kind;
+    }
+  }
 };
 
 std::vector<std::string> tool_words(const std::vector<CompiledTool>& tools) {
@@ -371,15 +386,13 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("%d steps, %d chosen\n", replay.steps, replay.chosen);
-  for (const auto& [kind, n] : replay.kinds) std::printf("  %6d  %s\n", n, kind.c_str());
+  replay.print_account();
   // The replay must have gone through every kind of state the fast form
   // treats apart, or it would prove little.
-  for (const char* kind : {"call 1", "call 2", "call 3", "call 4", "call 7", "key", "free string", "checked string",
-                           "patterned string", "grounded string", "escape", "number", "checked number",
-                           "grounded number", "literal", "between tokens", "string, several readings"}) {
-    EXPECT_GE(replay.kinds[kind], 25) << kind;
-  }
+  replay.expect_kinds_at_least(
+      25, {"call 1", "call 2", "call 3", "call 4", "call 7", "key", "free string", "checked string",
+           "patterned string", "grounded string", "escape", "number", "checked number",
+           "grounded number", "literal", "between tokens", "string, several readings"});
   EXPECT_GT(replay.chosen, 8000);
 }
 
@@ -443,12 +456,11 @@
       ++entries;
     }
   }
-  std::printf("%d corpus entries, %d steps, %d chosen\n", entries, replay.steps, replay.chosen);
-  for (const auto& [kind, n] : replay.kinds) std::printf("  %6d  %s\n", n, kind.c_str());
+  std::printf("%d corpus entries, ", entries);  // the account goes on in the same line
+  replay.print_account();
   EXPECT_GT(entries, 150);
-  for (const char* kind : {"call 3", "key", "free string", "checked string", "checked number", "between tokens"}) {
-    EXPECT_GE(replay.kinds[kind], 40) << kind;
-  }
+  replay.expect_kinds_at_least(
+      40, {"call 3", "key", "free string", "checked string", "checked number", "between tokens"});
 }
 
 }  // namespace
